On a case-sensitive file system, two soundfonts can have file names that differ only in case, and the options code treats them as one. Switching from one to the other is not reported as a sound change, so nothing tells the sound system to follow. When the layer reports no usable current soundfont, the Playback page can also select the wrong one of the two. Both soundfonts should be recognised as separate when the layer lists both. A stored name that merely differs in case from a single listed file must still count as that file.

SoundChangeOf decides whether the soundfont setting changed by comparing `s.SoundFont` with `before.SoundFont` under `Qt::CaseInsensitive`. ListSoundFonts uses the same comparison when the layer's current index is out of range: it walks `choice.fileNames` and stops at the first name equal to the setting ignoring case. Both places assume that case never separates two files. That assumption fails on a case-sensitive file system, where GM.sf2 and gm.sf2 can sit in one folder as different soundfonts.

Take a layer that lists /sf/GM.sf2 at index 0 and /sf/gm.sf2 at index 1. The user had the first and stores the second, with no other sound setting changed. At present the comparison returns 0, the block is skipped, and the result keeps `changed` false. The options sheet calls SoundChangeOf with the settings from before the store, so it probably leaves the sound system alone and the old instruments keep playing. With the new condition `changed` becomes true, and `soundFontLive` is whatever `layer.query(25)` answers, exactly as for any other soundfont change.

The selection goes wrong on the same list. If the setting is /sf/gm.sf2 and the layer reports -1 as current, the loop stops at index 0, because /sf/GM.sf2 already matches ignoring case. The page then offers the wrong file as the chosen one. The new lookup returns index 1, since an exact match anywhere in the list wins over an earlier match that ignores case.

The obvious cure would be to compare exactly in both places, but that loses something the present code provides on purpose. A settings file may hold a name in a different case from the one the layer reports, and today that still finds its entry and does not count as a change. An exact comparison would leave such a setting without a selection, and a mere change of spelling could close and reopen the output. So I keep the tolerance and resolve only the ambiguous case.

For the change test, the layer's own list is the evidence. Names that differ by more than case are different soundfonts at once, and identical names are the same one at once. Only when the names differ purely in case do I go through the list and look for both exact spellings. If both are there, they are two files; otherwise they are two spellings of one. I call `SoundFontRefreshList` with 0, which should return the count without searching the folders again, so an ordinary store costs no additional layer call. A layer without that function gives a count of 0, and the answer is then the present one: no change.

One consequence deserves mention. If the old file has disappeared from the list and only the new spelling remains, the change test still says that nothing changed. A file renamed only in case looks just the same, and the list alone cannot separate the two situations, so I prefer the present answer there. For the selection, the lookup remembers the first match that ignores case and returns it only when the whole list holds no exact match. With neither, the result stays -1. A valid current index from the layer keeps its priority over the setting.

The rest of SoundChangeOf needs no change. The CD comparison and its `query(2)` are independent of the soundfont name. Neither signature changes, so the options sheet needs no adjustment. Whatever later turns the stored name into a layer index may also ignore case, and that still has to be checked, because this file only reports the change and fills the choice.

Tests should use a fake layer listing both spellings and expect `changed` to be true when the setting moves between them, with `soundFontLive` following the answer to query 25. A second case should list only one spelling, change the case of the setting, and expect no change. For ListSoundFonts, a current index of -1 with the setting naming the second spelling should select index 1, while a setting such as /SF/GM.SF2, which matches neither entry exactly, should still select index 0.

@@ -1,8 +1,9 @@
 /*
  * Brings the running program in line with the options dialog after its pages were stored.
  * SoundChangeOf compares the stored settings with the copy taken before and asks the sound layer
- * whether the CD and soundfont changes can stay live. ApplyOptionEffects runs the listed effects
- * and the key-binding refresh. ListSoundFonts fills the Playback page's soundfont choice from the
+ * whether the CD and soundfont changes can stay live. Soundfont names are compared ignoring case,
+ * but two listed files whose names differ only in case are told apart. ApplyOptionEffects runs the
+ * listed effects and the key-binding refresh. ListSoundFonts fills the Playback page's soundfont choice from the
  * layer's function table, checking each function pointer before calling it.
  */
 #include "actions/options_storing.h"
@@ -17,17 +18,52 @@
 
 namespace tarnel {
 
+namespace {
+
+// Whether `a` and `b` name different soundfonts. Names that differ only in case are two spellings of
+// one file, unless the layer lists a file under each of them.
+bool DifferentSoundFonts(const Layer& layer, const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return true;
+    if (a == b)
+        return false;
+    const LayerFunctions& fn = layer.fn();
+    const int n = fn.SoundFontRefreshList ? fn.SoundFontRefreshList(0) : 0;
+    bool listsA = false;
+    bool listsB = false;
+    for (int i = 0; i < n; ++i) {
+        const QString name = layer.soundFontFileName(i);
+        listsA = listsA || name == a;
+        listsB = listsB || name == b;
+    }
+    return listsA && listsB;
+}
+
+// The index of `name`: the exact spelling first, else the first match ignoring case, else -1.
+int SoundFontIndex(const QStringList& fileNames, const QString& name) {
+    int ignoringCase = -1;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        if (fileNames[i] == name)
+            return i;
+        if (ignoringCase < 0 && fileNames[i].compare(name, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
+} // namespace
+
 SoundSettingsChange SoundChangeOf(const Application& app, const Settings& before) {
     const Settings& s = app.settings;
     const Layer& layer = app.sound.layer;
     SoundSettingsChange change;
-    // A CD setting change stays live only where the layer's query answers nonzero; the soundfont
-    // name below is compared ignoring case.
+    // A CD setting change stays live only where the layer's query answers nonzero; a soundfont name
+    // that changed only in case counts where the layer lists both spellings.
     if (s.CDDA != before.CDDA || s.CDDAJitterCorrection != before.CDDAJitterCorrection) {
         change.changed = true;
         change.cdLive = layer.query(2) != 0;
     }
-    if (s.SoundFont.compare(before.SoundFont, Qt::CaseInsensitive) != 0) {
+    if (DifferentSoundFonts(layer, s.SoundFont, before.SoundFont)) {
         change.changed = true;
         change.soundFontLive = layer.query(25) != 0;
     }
@@ -110,12 +146,10 @@
         choice.fileNames.append(app.sound.layer.soundFontFileName(i));
     }
     const int current = fn.SoundFontGetCurrent ? fn.SoundFontGetCurrent() : -1;
-    // The layer's current index counts only inside 0..n-1. Otherwise the first file name matching
-    // Settings.SoundFont, ignoring case, is selected, and -1 remains when none matches.
-    choice.selected = current >= 0 && current < n ? current : -1;
-    for (int i = 0; choice.selected < 0 && i < n; ++i)
-        if (choice.fileNames[i].compare(app.settings.SoundFont, Qt::CaseInsensitive) == 0)
-            choice.selected = i;
+    // The layer's current index counts only inside 0..n-1. Otherwise the file name spelled exactly as
+    // Settings.SoundFont is selected, else the first one matching it ignoring case, else -1.
+    choice.selected =
+        current >= 0 && current < n ? current : SoundFontIndex(choice.fileNames, app.settings.SoundFont);
     return choice;
 }
 
